The Huffman tree tests never build a tree whose weights add up to more than 32 bits can hold. The heaviest case in the comparison with the quadratic procedure totals about 21 million, so a build that narrowed its sums to 32 bits would still pass, although large frequency tables would then decode to garbage. Extend the tests so that the comparison also covers trees whose combined weights pass that limit, with ties still common. Also pin the exact codes for one tree whose sum goes just past 2^32 and one whose sum is exactly 2^32.

The build promises 64-bit weights, because a table with 65,537 or more leaves at the top frequency would wrap a 32-bit sum. The tests do not hold it to that promise. In the comparison test, the case with the largest frequencies has 64 two-byte entries and 256 one-byte entries, each at most 65535, plus the end leaf of weight 1. That comes to at most 20,971,201, far below 2^32, and the other cases are lighter still. If someone changed an accumulator or a heap key to 32 bits, every one of these cases would give the same tree as before.

The obvious way to close this gap is a table large enough to overflow by itself. It does not suit this test, because the reference procedure is quadratic: with more than 65,537 leaves, each of its scans would cover the whole node list, and there is about one round of scans per leaf. A table that is cheap to compare has to stay small, so the extra weight must come from somewhere other than the number of leaves.

BuildHuffmanTree takes its leaves from a vector whose weight field is already a uint64_t, so I can raise the weights between parsing and building. Multiplying every weight by the same factor keeps equal weights equal and keeps the order of unequal ones, which means the small frequencies still produce plenty of ties. I therefore give each comparison case a scale, apply it to both the fast and the slow node vectors, and leave the node-by-node checks as they are. The existing cases get scale 1 and keep their position at the front of the array, so they draw the same random numbers and build the same trees.

The three new cases use scales of 2^26, 2^24 and 2^12. I choose them so that a single scaled leaf still fits in 32 bits while the sums do not. With frequencies up to 3 and a scale of 2^26, the heaviest leaf is 201,326,592, and 256 byte leaves average a total of about 384 units, where 64 units already make 2^32. Several inner nodes should therefore lie past the limit, not just the root. The case with `quads` set should total roughly 640 units of 2^24, and there 256 units reach 2^32.

A comparison of random trees shows that something differs, but not what the right answer is, so I also want two trees that can be worked out by hand. In the first, 'A' weighs 3 * 2^30, 'B' and 'C' weigh 2^31 each, and the end leaf weighs 1. The end leaf joins 'C', which is the last of the two equal weights, and 'B' then joins that pair for a sum of 2^32 + 1. 'A' is lighter than that sum, so it is taken first and gets code 1, while 'B' gets 01, the end leaf 001 and 'C' 000. With the sum cut to 32 bits, the pair would weigh 1 and be taken first, and 'A' would move to code 0.

The second tree covers a different failure, because weight 0 means that a node is not live. 'A' and 'B' weigh 2^32 - 1 each and the end leaf weighs 1. The end leaf and 'B' sum to exactly 2^32, which is 0 in 32 bits. A narrowed build would drop that pair, stop with root 257 and lose 'A'. The correct root is 258, with 'A' at 1, the end leaf at 01 and 'B' at 00.

Both trees start from an all-zero table of the minimum size, which parses to 257 nodes with the byte leaves in byte order, so nodes['A'] is the leaf for 'A'. Leaves left at weight 0 stay out of the tree. I assert the root index before following any code, so that a wrong tree stops the test there.

I do not compare the weights after the build. The reference clears the weight of each node it joins, and whether the fast build does the same still has to be checked. The child indices and the codes already show whether the sums were right, and they are what decoding depends on.

@@ -60,6 +60,12 @@
   for (int i = 0; i < 256; ++i, at += 2) put(at);
 }
 
+// Multiplies every weight by `scale`. Equal weights stay equal and the order
+// of the others holds, so a small table can stand in for a heavy one.
+void ScaleWeights(std::vector<HuffmanNode>& nodes, uint64_t scale) {
+  for (auto& n : nodes) n.weight *= scale;
+}
+
 // Follows bits (1 left, 0 right) from the root to a leaf.
 const HuffmanNode& Walk(const std::vector<HuffmanNode>& nodes, int root, const char* bits) {
   int n = root;
@@ -75,8 +81,11 @@
     bool quads;
     size_t size;
     int maxFrequency;
-  } cases[] = {{false, 512, 3}, {false, 512 + 4 * 300, 2}, {false, 512 + 4 * 1000 + 3, 40},
-               {true, 4608, 1}, {true, 4608 + 6 * 200 + 5, 5}, {false, 512 + 4 * 64, 65535}};
+    uint64_t scale;
+  } cases[] = {{false, 512, 3, 1}, {false, 512 + 4 * 300, 2, 1}, {false, 512 + 4 * 1000 + 3, 40, 1},
+               {true, 4608, 1, 1}, {true, 4608 + 6 * 200 + 5, 5, 1}, {false, 512 + 4 * 64, 65535, 1},
+               // Each leaf fits in 32 bits, the sums do not.
+               {false, 512, 3, 1 << 26}, {true, 4608, 1, 1 << 24}, {false, 512 + 4 * 64, 65535, 1 << 12}};
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {
       std::vector<uint8_t> table = RandomTable(rng, c.size);
@@ -84,6 +93,8 @@
       std::vector<HuffmanNode> fast, slow;
       ASSERT_TRUE(ParseFrequencyTable(table.data(), table.size(), c.quads, fast));
       ASSERT_TRUE(ParseFrequencyTable(table.data(), table.size(), c.quads, slow));
+      ScaleWeights(fast, c.scale);
+      ScaleWeights(slow, c.scale);
       int fastRoot = BuildHuffmanTree(fast);
       int slowRoot = ReferenceTree(slow);
       ASSERT_EQ(fastRoot, slowRoot);
@@ -129,6 +140,35 @@
   EXPECT_EQ(nodes[3].type, kHuffmanEnd);
 }
 
+TEST(HuffmanTreeTest, SumsPastThirtyTwoBitsStillDecideTheCodes) {
+  // End joins C, then B joins that pair. The sum, 2^32 + 1, outweighs A, so
+  // A is taken first; cut to 32 bits the sum would be 1 and go before A.
+  const std::vector<uint8_t> table(kMinFrequencyTable, 0);
+  std::vector<HuffmanNode> nodes;
+  ASSERT_TRUE(ParseFrequencyTable(table.data(), table.size(), false, nodes));
+  ASSERT_EQ(nodes.size(), 257u);
+  nodes['A'].weight = uint64_t{3} << 30;
+  nodes['B'].weight = uint64_t{1} << 31;
+  nodes['C'].weight = uint64_t{1} << 31;
+  int root = BuildHuffmanTree(nodes);
+  ASSERT_EQ(root, 259);
+  EXPECT_EQ(Walk(nodes, root, "1").value[0], 'A');
+  EXPECT_EQ(Walk(nodes, root, "01").value[0], 'B');
+  EXPECT_EQ(Walk(nodes, root, "001").type, kHuffmanEnd);
+  EXPECT_EQ(Walk(nodes, root, "000").value[0], 'C');
+
+  // End and B sum to exactly 2^32, which 32 bits would turn into 0, the
+  // weight of a node that is not live.
+  ASSERT_TRUE(ParseFrequencyTable(table.data(), table.size(), false, nodes));
+  nodes['A'].weight = (uint64_t{1} << 32) - 1;
+  nodes['B'].weight = (uint64_t{1} << 32) - 1;
+  root = BuildHuffmanTree(nodes);
+  ASSERT_EQ(root, 258);
+  EXPECT_EQ(Walk(nodes, root, "1").value[0], 'A');
+  EXPECT_EQ(Walk(nodes, root, "01").type, kHuffmanEnd);
+  EXPECT_EQ(Walk(nodes, root, "00").value[0], 'B');
+}
+
 TEST(HuffmanTreeTest, ZeroFrequencyLeavesStayOutAndShortTablesFail) {
   // Two-byte leaves all of frequency 0: only one-byte leaves and the end
   // leaf are reachable.
